Text that contains line breaks is laid out as one long run today. The break characters go to the shaper like any other character, so everything after them stays on the first baseline, probably with an empty box or a gap between the words. Captions of two or more lines need to work. Each line should start at the same x, and follow the previous one at the font's own line spacing, or at a usual distance where the font gives none. Unix, Windows and old Mac line breaks should all count. Measured boxes must match what is drawn, and single-line text must stay exactly as it is.

The cause sits in `shape()`. It passes the whole of `text` to `hb_buffer_add_utf8` in one call and shapes the buffer once. HarfBuzz shapes a single run and does no line layout, so a "\n" is mapped to a glyph like any other character. Many fonts have no glyph for it, in which case the result is probably the missing-glyph box. Other fonts give a blank. In neither case does the pen return to `x` or move down.

Take "ONE\nTWO" at size 20 from (10, 40). At present all seven characters go into one buffer, and `penX` runs on from the end of "ONE" through the break into "TWO". Horizontal text normally has a `y_advance` of zero, so every glyph keeps the baseline at 40. What the caller gets is one wide line with something odd in the middle.

The natural place for the fix is `shape()` itself. The comment on `Data` says that `measure()`, `path()` and `show()` each call `select()` and then `shape()` with the same arguments, so that a measured box fits what is drawn later. If `shape()` returns the glyphs of all lines in one vector, all three methods handle line breaks in the same way and none of their signatures has to change. Splitting in the callers would be worse: the layer code measures a text first and then draws it, so it would have to repeat the same line arithmetic for both steps and join the boxes itself.

So I keep `shape()` with its present signature and turn it into a loop over lines. The existing HarfBuzz work moves into `shapeLine()`, which takes one line and appends its glyphs to a vector owned by `shape()`. Every line starts at the same `x`, and the baseline grows by one line height per line. Cairo counts y downwards, so adding to y moves the next line down the page.

Each line gets its own buffer instead of one buffer that is cut up after shaping. HarfBuzz can merge or reorder characters, so finding the break again in the shaped output would mean following cluster values. Separate buffers avoid that. They also mean that `hb_buffer_guess_segment_properties` guesses script and direction for each line, so a Hebrew line under an English one is shaped right to left. That line still starts at the left edge `x`, because HarfBuzz returns its glyphs in visual order.

The splitting accepts "\n", "\r\n" and a lone "\r". A pair has to count as one break, otherwise text from a Windows editor would come out double spaced. For "A\r\nB" the present code shapes four characters, while the new code gives the two lines "A" and "B". Searching for these bytes is safe in UTF-8, because no byte of a multi-byte sequence has the value of an ASCII character. A `std::string_view` per line avoids copying the text, and the views stay valid because `text` outlives the loop.

The line height needs some care, because the two kinds of face state it differently. For a scalable face I use `face->height` over `face->units_per_EM`, multiplied by `size`. The metrics of the active size have a height too, but FreeType may round it to whole pixels at the nominal size of 100, and that error would grow with `size`. With a `height` of 1200 and 1000 units per em, size 20 gives 24 pixels. In the example above "ONE" then stays on baseline 40 and "TWO" starts at (10, 64).

A bitmap font has no useful outline scale, so there I take `face->size->metrics.height`. It is in 1/64 pixel at the strike's own size, which is the unit that the HarfBuzz positions use, so the same factor converts both. With a `y_ppem` of 109 and a height of 8192, drawing at size 54.5 gives a factor of 54.5 / 6976 = 0.0078125 and a line height of 64 pixels. Since two places now need this factor, I move the formula and its explanation into `pixelsPerUnit()`, so that the glyph positions and the line height cannot drift apart.

A font may carry a zero or otherwise unusable height. All lines would then land on top of each other, which is hard to diagnose from a finished picture. I fall back to 1.2 times `size`, a common default for line spacing. I do not make this configurable, because the methods have no parameter for it, and the font's own value is the right default anyway.

Empty lines need no special case. The split always yields at least one line, so an empty text shapes one empty buffer just as it does now and gives no glyphs. A blank line in the middle contributes no glyphs but still moves the baseline down. A trailing break ends in an empty line, so it contributes no ink and "ONE\n" gets the same glyphs as "ONE". A leading break moves the ink down by one line height, which is what a caller who writes one would expect.

Text without a break must not move at all. It yields one line that starts at `y`, and the scale is computed from the same expression as before, so the positions are identical to the last bit. The contact sheet draws a name and should therefore see no difference unless that name contains a break. The layer code uses the measured ink for placement. I expect a taller box to work there, although its fitting rules still have to be checked with a caption of two lines.

A test should pin down relations and not absolute pixels, because those depend on the font. "H\nH" should measure as wide as "H" and taller by exactly one line height, within floating-point tolerance. "H\r\nH" and "H\rH" should give the same box as "H\nH", "H\n" the same box as "H", and "H\n\nH" should be taller than "H" by twice the line height. One case with a bitmap emoji font is worth having too, because it goes through the other branch of the line height.

@@ -8,6 +8,7 @@
 #include <hb.h>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace assetgen {
@@ -16,6 +17,7 @@
 // font file is opened as two FreeType faces, because shaping relies on a size that stays put while
 // cairo changes the size of the face it draws with. measure(), path() and show() each call
 // select() and then shape() with the same arguments, so a measured box fits what is drawn later.
+// Text may hold line breaks. shape() alone deals with them, so the box covers every line drawn.
 // Callers get faces from glyphFace(), which keeps them for the thread that asked.
 struct GlyphFace::Data {
     FT_Library library = nullptr;
@@ -36,19 +38,48 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Glyphs of `text` laid out at `size` pixels from (x, y).
+    // The lines of `text` without their breaks, which are "\n", "\r\n" or "\r". There is always at
+    // least one line, and text that ends in a break ends in an empty line.
+    static std::vector<std::string_view> splitLines(std::string_view text) {
+        std::vector<std::string_view> lines;
+        std::size_t start = 0;
+        std::size_t end = text.find_first_of("\r\n");
+        while (end != std::string_view::npos) {
+            lines.push_back(text.substr(start, end - start));
+            // "\r\n" is one break, not two.
+            bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+            start = end + (pair ? 2 : 1);
+            end = text.find_first_of("\r\n", start);
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
+    // Glyphs of `text` laid out at `size` pixels. The first line starts at (x, y), and each
+    // further line starts at x again, one line height below the line before.
     std::vector<cairo_glyph_t> shape(const std::string& text, double size, double x, double y) const {
+        std::vector<cairo_glyph_t> glyphs;
+        double step = lineHeight(size);
+        double baseline = y;
+        for (std::string_view line : splitLines(text)) {
+            shapeLine(line, size, x, baseline, glyphs);
+            baseline += step;
+        }
+        return glyphs;
+    }
+
+    // Appends the glyphs of one line, the pen starting at (x, y). Each line has its own buffer, so
+    // script and direction are guessed line by line.
+    void shapeLine(std::string_view line, double size, double x, double y,
+                   std::vector<cairo_glyph_t>& glyphs) const {
         hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf8(buffer, text.c_str(), static_cast<int>(text.size()), 0, -1);
+        hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), 0, -1);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font, buffer, nullptr, 0);
         unsigned count = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-        // HarfBuzz positions are in 1/64 pixel at the nominal size. With a nominal size of 100 and
-        // `size` 20 the scale is 20 / 6400 = 0.003125, so an advance of 3200 becomes 10 pixels.
-        double scale = size / (unitsPerPixel * nominalSize());
-        std::vector<cairo_glyph_t> glyphs;
+        double scale = pixelsPerUnit(size);
         double penX = x, penY = y;
         for (unsigned i = 0; i < count; ++i) {
             // After shaping, `codepoint` holds a glyph index and no longer a character. HarfBuzz
@@ -58,9 +89,22 @@
             penY -= pos[i].y_advance * scale;
         }
         hb_buffer_destroy(buffer);
-        return glyphs;
     }
     double nominalSize() const { return fixedSize ? static_cast<double>(face->size->metrics.y_ppem) : 100.0; }
+
+    // HarfBuzz positions are in 1/64 pixel at the nominal size. With a nominal size of 100 and
+    // `size` 20 the scale is 20 / 6400 = 0.003125, so an advance of 3200 becomes 10 pixels.
+    double pixelsPerUnit(double size) const { return size / (unitsPerPixel * nominalSize()); }
+
+    // Pixels from one baseline to the next at `size`, as the font states it.
+    double lineHeight(double size) const {
+        // A scalable face gives the height in font units. The metrics of its current size may be
+        // rounded to whole pixels, so only a bitmap font uses those.
+        double height = fixedSize ? face->size->metrics.height * pixelsPerUnit(size)
+                                  : size * face->height / face->units_per_EM;
+        // Without a usable height the lines would be drawn on top of each other.
+        return height > 0 ? height : size * 1.2;
+    }
 
     void select(cairo_t* cr, double size) const {
         cairo_set_font_face(cr, cairoFace);
